When the custom band entry is chosen in the product information dialog, two bare number boxes appear side by side. Nothing next to them says that they form a range or that the numbers are in MHz. Please make that row read like a band in the list, such as 400-470MHz. The extra text should appear only while the custom entry is chosen, and the dialog should not change size when it comes and goes.

The row for a custom band is a QHBoxLayout that holds m_lower, m_upper and a stretch. With the edges 400 and 470, the user sees one box with 400 and another with 470, and no text between or after them. The bands in the field list are written like "400-470MHz", so the user has to work out from the list that the left box is the lower edge, the right box is the upper edge, and the unit is MHz. The cause is simply that the layout has no labels for this row.

I want the row to read the way the list writes a band, so I put a "-" between the two edits and "MHz" after the second one. With the same edges, the row then reads 400 - 470 MHz. Captions such as "Lower" and "Upper" would also work, but they need translating and take more width, whereas the dash and the unit already belong to the band notation. For that reason I leave both texts outside tr(). Placeholder text inside the edits would not help, because it disappears as soon as an edit holds a number.

The labels must follow the edits. ShowCustomEdits already decides from IsCustomEntry whether m_lower and m_upper are visible, so the labels belong under the same decision. If the field is "400-470MHz", both edits are hidden today; a label that ignored this would leave a stray dash and unit in an empty row. A separate slot on the field list would be a second place making the same decision, and it could miss direct calls such as the one in OnTypeChanged. ShowCustomEdits therefore sets the visibility of the labels as well.

It needs a way to reach them. Two more members would mean changing the class declaration for two fixed texts that nothing else uses. Instead, I give both labels one shared object name and look them up with findChildren. The name comes from a single small function, so the code that creates the labels and the code that finds them cannot drift apart. The search covers descendants at any depth, so it does not matter that the labels are children of the group box and not of the dialog itself. Each label also sets setRetainSizeWhenHidden, so hiding it leaves its space in the layout and the row keeps its width. The row does become somewhat wider overall, by the two labels and their spacing.

The values in the edits and the way ReadEdge parses them are unaffected, because the unit stays outside the editable text. A test should run the dialog with a listed band selected and check that the "-" and "MHz" labels are hidden, then select the custom entry and check that they show together with both edits. Changing the type while the custom entry is selected should hide them again if the new type's first entry is a listed band. Comparing the dialog's size hint before and after the switch would pin down the retained room.

@@ -47,6 +47,19 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
   SetHelpId(edit, controlId);
   return edit;
+}
+
+// The object name shared by the texts beside the edge edits; ShowCustomEdits finds them by it.
+QString EdgeTextName() { return QStringLiteral("bandEdgeText"); }
+
+// A fixed text beside the edge edits. Like the edits it keeps its room while hidden.
+QLabel* MakeEdgeText(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(EdgeTextName());
+  QSizePolicy keep = label->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(keep);
+  return label;
 }
 
 // An edge edit's value: digits only, so only an empty edit has none.
@@ -98,8 +111,12 @@
   grid->addWidget(fieldLabel, 1, 0);
   grid->addWidget(m_field, 1, 1, 1, 2);
   auto* edges = new QHBoxLayout;
+  // The row reads as the field list writes a band, "400-470MHz"; the texts are the same in every
+  // language, so they are not translated.
   edges->addWidget(m_lower);
+  edges->addWidget(MakeEdgeText(QStringLiteral("-"), box));
   edges->addWidget(m_upper);
+  edges->addWidget(MakeEdgeText(QStringLiteral("MHz"), box));
   edges->addStretch();
   grid->addLayout(edges, 2, 1, 1, 2);
   // Only the list column takes spare width, so the labels stay narrow.
@@ -148,6 +165,9 @@
   const bool custom = IsCustomEntry(m_field->currentText().toStdString());
   m_lower->setVisible(custom);
   m_upper->setVisible(custom);
+  // The dash and the unit belong to the edits and would mean nothing without them.
+  const QList<QLabel*> edgeTexts = findChildren<QLabel*>(EdgeTextName());
+  for (QLabel* text : edgeTexts) text->setVisible(custom);
 }
 
 void CProductInfoDialog::OnTypeChanged() {
